The object model can load a document from a stream and save one to a stream, but these tests hardly check either. The one stream load reads a large document from the start, and no test saves to a stream. We want streams checked as files and memory blocks are: a malformed document and the good one after it, a document that begins partway through a stream, saved values reading back in every output encoding, the top-level layout without a signature, and a character that the encoding cannot hold. Callers who never touch a file rely on these calls.

The object model offers three kinds of input, but the tests treat them unevenly. In the lines I am working on, malformed input and its recovery are checked through `LoadMemory`, and saved documents are checked through `SaveToFile`. The stream appears in one place, as the last step of a round of loads, where a document of `3 << 20` characters is read from position 0 and only the length of its text is compared. A fault peculiar to streams could pass that check easily.

Saving is worse off. `SaveToStream` is a public call on the model, and nothing in these cases calls it. `SaveToFile` writes to a temporary file which then replaces the target, so it has work of its own beyond encoding. The two probably share the encoding step, but a test of the file call does not prove that the stream call encodes correctly, finishes its output or reports failure.

I prefer to extend the existing cases where the expected result is already stated, rather than build a parallel set of stream tests. The failed load, the encodings, the layout and the refused character each have their input and their expected values in place. Putting the stream check beside the file or memory check shows that both routes must agree, and a later change to one expectation is hard to make without seeing the other. Only the starting position needs a test of its own, because files and memory blocks have no such notion.

Two small helpers in the fixture carry the repeated work. `FillStream` writes a string into a `TMemoryStream` and sets the position back to 0, which is what the large-document case does by hand today. `SavedBytes` saves a model to a fresh stream, expects the call to answer true, and returns the contents as a `std::string`. It takes `Memory()` together with `Size()`, so zero bytes in UTF-16 output do not cut the result short.

The rewind in `FillStream` matters. After a write the position is at the end, and a load started there would find no bytes at all. Keeping the two steps together means that no case can forget the second one. The large-document case changes only in that it calls the helper; its input, its load and its length check stay as they are.

For the failed load, the model already holds the tree of a good document when the stream cases begin, with "text" as the content of its root. That is a useful state to start from. Loading the malformed input from a stream must return false, leave no child nodes and no document element, and leave exactly one error line. If a failed stream load kept the earlier tree, `GetLength()` would be 1 instead of 0.

The expected line is "File: . Line: 1 Col: 14 Error: Mismatched end tag: Start tag = \"b\" End tag = \"a\"". The file name is empty because a stream, like a memory block, carries no location. I spell the text out instead of comparing it with a stored copy, so that a failure shows directly which part differs. The good input then goes through a second stream, which must clear the error and give "text" again.

The parser is documented to read from the stream's current position and to leave the stream with the caller. The new test pins that down with the 13 bytes of "HEAD<skipped>" in front of each document. Take `<a v='1'>body</a>`: from position 0 the load has to fail, since loose text and an unclosed tag come first. With the position set to 13, the load must give an element named a, the attribute value 1 and the text "body".

The failing first attempt is there on purpose. It proves that the leading bytes really spoil the document, so the second load can succeed only by respecting the position. A loader that rewound the stream by itself would fail the second load as well. Checking `Size()` afterwards confirms that the stream is still usable by its owner and has neither grown nor shrunk.

The second document in that test declares ISO-8859-1 and holds the single byte E9, which must come out as the UTF-8 bytes C3 A9. Finding the encoding means looking at the first bytes of the document. An implementation that looked at the first bytes of the stream would miss the declaration, and E9 followed by `<` is not valid UTF-8. The plain ASCII document alone would not reveal that mistake.

In the encoding loop, the same model is saved a second time, now through `SavedBytes`, and a new model reads those bytes back from a stream. The attribute must equal `value` plus the tab and newline, and the element's text must equal `value` twice. I considered demanding that the stream's bytes equal the file's bytes, but reading the values back is what a caller depends on, and it does not fix whether a stream gets a signature.

That signature question is also why the layout case tests the stream only after `WriteUTF8Signature` is set to false. In that state the file holds `<!--c-->`, a CR LF and `<a/>`, which makes 14 bytes, and the stream must hold the same 14. With the setting on, the stream probably starts with the signature as well, but I know of no statement that promises it, so I leave that behaviour unasserted rather than turn a guess into a requirement.

The refused character completes the saving side. With `OutCharSet` at ISO-8859-1, the comment's U+0100 has no byte, and `SaveToFile` is expected to raise `EXpStreamError`. `SaveToStream` has to raise the same exception: it is a const call and cannot record an error line in the model. I make no claim about bytes already written to the stream, because a stream has no old contents that could be put back.

After that failure, the case switches the model to UTF-8 without a signature and saves it again through `SavedBytes`. The result must be exactly the input, including the bytes C4 80. This shows that a refused save does not damage the document, which the file checks alone do not establish. All of this touches only the tests, needs no new include, since the stream types are already in use here, and keeps every present check.

@@ -46,6 +46,19 @@
     return content.str();
   }
 
+  // Puts content in an empty stream and goes back to the start, where the next load begins to read.
+  static void FillStream(TMemoryStream& stream, const std::string& content) {
+    stream.Write(content.data(), static_cast<std::int64_t>(content.size()));
+    stream.SetPosition(0);
+  }
+  // Returns the bytes the model saves to a stream. The size is passed along because UTF-16 output
+  // holds zero bytes.
+  static std::string SavedBytes(const TXpObjModel& model) {
+    TMemoryStream stream;
+    EXPECT_TRUE(model.SaveToStream(stream));
+    return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
+  }
+
   // A new folder per test, so files from one test never show up in another.
   testsupport::TempFolder dir_;
 };
@@ -73,6 +86,22 @@
   const std::string good = "<a><b>text</b></a>";
   ASSERT_TRUE(model.LoadMemory(good.data(), good.size()));
   // A successful load clears the error left by the failed one.
+  EXPECT_TRUE(model.Errors().empty());
+  EXPECT_EQ(XpToUtf8(model.GetDocumentElement()->GetText()), "text");
+
+  // The same two inputs through streams. The failed load takes away the tree built above, and its
+  // error line has an empty file name too, since a stream has no location.
+  TMemoryStream badStream;
+  FillStream(badStream, bad);
+  EXPECT_FALSE(model.LoadStream(badStream));
+  EXPECT_EQ(model.Document().ChildNodes().GetLength(), 0);
+  EXPECT_EQ(model.GetDocumentElement(), nullptr);
+  ASSERT_EQ(model.Errors().size(), 1u);
+  EXPECT_EQ(XpToUtf8(model.Errors()[0]),
+            "File: . Line: 1 Col: 14 Error: Mismatched end tag: Start tag = \"b\" End tag = \"a\"");
+  TMemoryStream goodStream;
+  FillStream(goodStream, good);
+  ASSERT_TRUE(model.LoadStream(goodStream));
   EXPECT_TRUE(model.Errors().empty());
   EXPECT_EQ(XpToUtf8(model.GetDocumentElement()->GetText()), "text");
 }
@@ -261,10 +290,39 @@
     // 3 << 20 is 3,145,728 characters, loaded from a stream rather than a file or a memory block.
     const std::string large = "<c>" + std::string(3 << 20, 'c') + "</c>";
     TMemoryStream stream;
-    stream.Write(large.data(), static_cast<std::int64_t>(large.size()));
-    stream.SetPosition(0);
+    FillStream(stream, large);
     ASSERT_TRUE(model.LoadStream(stream));
     EXPECT_EQ(model.GetDocumentElement()->GetText().size(), std::size_t{3} << 20);
+  }
+}
+
+// A document may follow other bytes in a stream: the load reads on from where the caller left the
+// position, and the stream is still the caller's afterwards.
+TEST_F(XmlObjModel, StreamLoadsStartAtTheCurrentPosition) {
+  struct Case {
+    const char* document;
+    const char* text;
+  } const cases[] = {
+      {"<a v='1'>body</a>", "body"},
+      // The encoding must be found at the start of the document, not at the start of the stream.
+      {"<?xml version='1.0' encoding='iso-8859-1'?><a v='1'>\xE9</a>", "\xC3\xA9"},
+  };
+  const std::string leading = "HEAD<skipped>";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.document);
+    const std::string content = leading + c.document;
+    TMemoryStream stream;
+    FillStream(stream, content);
+    TXpObjModel model;
+    // Read from the start, the leading bytes make the whole malformed.
+    EXPECT_FALSE(model.LoadStream(stream));
+    stream.SetPosition(static_cast<std::int64_t>(leading.size()));
+    ASSERT_TRUE(model.LoadStream(stream));
+    const TXpElement* root = model.GetDocumentElement();
+    EXPECT_EQ(XpToUtf8(root->NodeName()), "a");
+    EXPECT_EQ(XpToUtf8(root->GetAttribute(u"v")), "1");
+    EXPECT_EQ(XpToUtf8(root->GetText()), c.text);
+    EXPECT_EQ(stream.Size(), static_cast<std::int64_t>(content.size()));
   }
 }
 
@@ -337,6 +395,16 @@
     // The expected text is the value twice, once from the text node and once from the CDATA
     // section.
     EXPECT_EQ(root->GetText(), value + value) << "encoding " << int(encoding);
+
+    // Saved to a stream and loaded from one, the document keeps the same values.
+    TMemoryStream stream;
+    FillStream(stream, SavedBytes(model));
+    TXpObjModel fromStream;
+    fromStream.NormalizeData = false;
+    ASSERT_TRUE(fromStream.LoadStream(stream)) << "encoding " << int(encoding);
+    const TXpElement* streamRoot = fromStream.GetDocumentElement();
+    EXPECT_EQ(streamRoot->GetAttribute(u"v"), value + u"\t\n") << "encoding " << int(encoding);
+    EXPECT_EQ(streamRoot->GetText(), value + value) << "encoding " << int(encoding);
   }
 }
 
@@ -352,6 +420,8 @@
   model.WriteUTF8Signature = false;
   ASSERT_TRUE(model.SaveToFile(Path("plain.xml")));
   EXPECT_EQ(Read("plain.xml"), "<!--c-->\r\n<a/>");
+  // A stream gets the same layout, with no line end after the last node.
+  EXPECT_EQ(SavedBytes(model), "<!--c-->\r\n<a/>");
 }
 
 TEST_F(XmlObjModel, DeclarationNamesTheEncodingTheFileIsWrittenIn) {
@@ -382,6 +452,14 @@
   EXPECT_EQ(Read("keep.xml"), "<old/>");
   // Exactly one directory entry remains, keep.xml itself.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1) << "temporary file left";
+
+  // A stream refuses the comment's U+0100 in the same way.
+  TMemoryStream stream;
+  EXPECT_THROW(model.SaveToStream(stream), EXpStreamError);
+  // The refused saves leave the document whole: in UTF-8 it is written just as it was read.
+  model.OutCharSet = ceUTF8;
+  model.WriteUTF8Signature = false;
+  EXPECT_EQ(SavedBytes(model), text);
 }
 
 TEST_F(XmlObjModel, LoadsOnlyRegularFiles) {
